When a cluster's exec extension is well-formed YAML but cannot be converted to JSON, for example because of a cyclic alias, loading the kubeconfig fails with "invalid YAML" and does not say which cluster is at fault. The error should name the cluster and its `extensions` field. Also, an "invalid YAML" error that has no position should not claim line 0, column 0.

`YamlToJson` throws YAML exceptions for malformed nodes, for nesting deeper than 64 levels and for more than 100000 nodes once aliases are expanded, and a cyclic alias counts as one of these cases. `ReadCluster` calls it without a handler, so the exception travels up to the catch in `ParseKubeconfig`. That catch is worded for text that does not parse and labels everything "invalid YAML". For the exec extension this is wrong, because the document has already been loaded. It also breaks the promise of `ParseKubeconfig` that an error names the entry and field at fault. In a file with many clusters, the user has to search for the bad one.

The second fault is in the same catch. It always prints `e.mark.line + 1` and `e.mark.column + 1`, but yaml-cpp gives some exceptions a null mark, with both values at -1. These are typically raised on a node of the loaded tree and not by the parser. The user then reads "line 0, column 0", a place that does not exist. Whether the exceptions from `YamlToJson` carry a mark still has to be checked, so the new code should work either way.

I catch the exception right at the conversion and pass it to `f.Fail` under `extensions`, because `f` already knows which cluster it reads. Naming the cluster in the outer catch would need extra state there, since the entry is out of scope by then. Recording the failure in the item's own `ignored` error would lose it, and the plugin would silently run without its configuration. I use `e.what()` for the detail because yaml-cpp includes the position in it when there is one and gives the plain message otherwise. In the outer catch, a check with `is_null()` before the existing return is enough.

Take a cluster `dev` whose exec extension is `&a {self: *a}`. Today the result starts with "invalid YAML at line", and with a null mark it continues "0, column 0". Afterwards it reads `cluster "dev": extensions: cannot convert client.authentication.k8s.io/exec:` followed by the yaml-cpp text. A syntax error whose mark holds line 3 and column 5 still gives "invalid YAML at line 4, column 6" with the same message. An exception with a null mark that does reach the outer catch becomes "invalid YAML: " plus its message.

The load still fails when the conversion fails, since the failure now sits in the shared `Error` that the parser checks before it hands out the config. `YamlFields` remembers the first problem, so an earlier mistake in the same cluster is now reported ahead of the extension. The comment at the top sets extension items aside from the shared `Error`, so it has to mention this case. A test should pin down the cluster name and `extensions` for a cyclic alias, and the unchanged position for a plain syntax error.

@@ -1,8 +1,9 @@
 /*
  * Turns the YAML text of one kubeconfig into a RawConfig and makes its file references absolute.
  * ParseKubeconfig loads the text and runs ReadNamed over the three named lists, giving it a reader
- * that fills one entry from its body. Field errors, extension items aside, go to one shared Error,
- * which the parser checks before it hands out the config. ResolveLocalPaths is a separate step
+ * that fills one entry from its body. Field errors go to one shared Error, which the parser checks
+ * before it hands out the config; of the extension items, only an exec extension that cannot be
+ * converted to JSON is recorded there. ResolveLocalPaths is a separate step
  * that relies on the location stored in the entries, so it works on one parsed file as well as on
  * several merged ones.
  */
@@ -36,7 +37,14 @@
     // Without a match `exec_extension` stays unset. The loop does not stop at a match, so of two
     // items with this name the later one wins.
     if (named.String("name") == kExecExtension) {
-      c.exec_extension = YamlToJson(named.Get("extension"));
+      // The document has been loaded by now, so a failed conversion is a problem of this cluster
+      // and not of the YAML syntax. Caught here, it is reported with the cluster's name.
+      try {
+        c.exec_extension = YamlToJson(named.Get("extension"));
+      } catch (const YAML::Exception& e) {
+        // what() includes the position when the exception has one.
+        f.Fail("extensions", Sprintf("cannot convert %s: %s", kExecExtension, e.what()));
+      }
     }
   }
   c.location = location;
@@ -179,7 +187,12 @@
               });
     config.current_context = top.String("current-context");
   } catch (const YAML::Exception& e) {
-    // yaml-cpp reports the position and the grammar rule, not the text.
+    // An exception raised on a node of the loaded tree can carry the null mark, whose line and
+    // column are -1. It would print as "line 0, column 0", so the position is left out.
+    if (e.mark.is_null()) {
+      return Errorf("invalid YAML: %s", e.msg);
+    }
+    // For a syntax error yaml-cpp reports the position and the grammar rule, not the text.
     return Errorf("invalid YAML at line %d, column %d: %s", e.mark.line + 1, e.mark.column + 1, e.msg);
   }
   // The list readers return early on an error but do not stop this function, so the check here
